When a client connects through NAT and either the punch-through request or the connection to the punched server address cannot be started, the game is never told and keeps waiting. Report both as a failed connection, as a generic connection failure. Server behaviour stays unchanged.

A NAT connection finishes long after the call that began it has returned, so the game learns of a later failure only through `FailedToConnect`. Two steps on the client's path can fail immediately without reaching it. When the facilitator accepts the link, the client calls `OpenNAT` and discards the returned bool. When the punch-through succeeds, a `ConnectTo` that returns false only produces a `LogError`. In both cases no request or attempt is under way, so probably no later packet will report the failure either.

Both failures can probably happen in practice. The link may already be gone by the time its acceptance is handled, and the peer may have no free link for the server. Suppose the stored target is 42 and `OpenNAT` returns false. Today the log says that the punch-through to 42 is being done, and the handler returns true as if the request had gone out. With the change, an error naming 42 and the facilitator follows, and `FailedToConnect` receives `net::kIdConnectionFailed`, which is 15. If `ConnectTo` returns false after a successful punch-through, the existing error text is still logged, and the client then gets the same 15.

I choose that identifier because the kit already uses it for a connection attempt that fails, and none of the NAT result identifiers fits: the facilitator has not rejected the target, and the punch-through itself has not failed. A direct `Connect` returns -3 when the kit refuses the attempt, but that is a return value to a waiting caller, whereas here the failure has to arrive as an event. Retrying would need a limit and extra state, so I leave that decision to the game.

The `OpenNAT` call already sits in the branch for peers other than a server. The success path has no such check next to `ConnectTo`, so I test `m_PeerType` before reporting there, and a server only logs, as it does today. `m_ServerAddress` is still assigned before the attempt. The handler still returns true after a failed request, because the packet does belong to the facilitator. A test should force each call to fail on a client and expect one failure report with 15, and should check that a server whose `ConnectTo` fails reports none.

@@ -109,7 +109,14 @@
         {
             LogInfo(0, "Doing NAT punch through to %s using %s\n", std::to_string(m_Nat.target).c_str(),
                     m_Nat.facilitatorAddress.ToString().c_str());
-            m_Nat.client.OpenNAT(*m_Peer, m_Nat.target, m_Nat.facilitatorAddress);
+            // ConnectThroughNat has already returned true, so a request that cannot be sent has to be
+            // reported here: no result will ever arrive for it.
+            if (!m_Nat.client.OpenNAT(*m_Peer, m_Nat.target, m_Nat.facilitatorAddress))
+            {
+                LogError(0, "Failed to request NAT punch through to %s using %s\n",
+                         std::to_string(m_Nat.target).c_str(), m_Nat.facilitatorAddress.ToString().c_str());
+                FailedToConnect(net::kIdConnectionFailed);
+            }
         }
         return true;
     case net::kIdNatPunchIntroduction:
@@ -195,7 +202,13 @@
         m_ServerAddress = packet.sender;
         if (!m_Peer->ConnectTo(packet.sender.ToString(false), packet.sender.port, m_ConnectPassword.data(),
                                m_ConnectPassword.size(), 12, 500))
+        {
             LogError(0, "Failed to connect. This is caused by an incorrect parameters, internal error or too many existing connections.");
+            // An attempt that never began brings no packet to report its failure. A server has no
+            // connection of its own to fail, so it only logs.
+            if (m_PeerType != kServer)
+                FailedToConnect(net::kIdConnectionFailed);
+        }
         break;
     default:
         break;
